After a migration, the station's settings can keep an administrator id that the server has given to a different client of the file. This can happen when there is no settings file and the default client applies, when the administrator is not a client of the file, and when the new id cannot be written. The operator's message does not mention it, so the wrong person can be the administrator unnoticed. In these three cases, the message should also say which client of the file now has that id. Result codes and the existing text should stay as they are.

updateAdminClientId moves AdminClientId from the numbering of the file to the numbering of the server. Three of its outcomes end with the old number still in force. Without a settings file, the default administrator, client 1, applies. When clientIds has no entry for the administrator, the settings are left as they are. When the write fails, or the new id exceeds INT32_MAX, the settings keep update.from.

In these cases the old number does not simply become invalid. The migration hands out new ids, and one of them can equal the number that stays in the settings. That number then names a real person on the server, but a different one from before. The present messages for an unknown administrator and for a failed write only ask the operator to choose again, which reads as a routine follow-up. The message for a missing file does not even ask for that. None of them says that another client is the administrator in the meantime, although clientIds already holds what is needed to tell.

The lookup therefore has to run the other way: given the id that stays, which file ids map to it? QHash offers this directly through keys(value), so a small file-local helper can build one sentence, or return an empty string when there is nothing to warn about. The three outcomes append its result to the message they already build. A scan over the whole map is acceptable, because it happens at most once per call and only on these paths.

I considered a new Result value or an extra field in AdminSettingUpdate. Either would change the header, and the result would still be NoSettingsFile, NotAClientOfTheFile or Failed in substance. The kezctl migrate command calls this function, and the message is meant as one line for the operator, so the text is the right place for the warning. The new sentence contains no line break, and it follows the existing text, which keeps its wording.

Two example inputs show the difference. Suppose the settings name administrator 2, clientIds is {2: 41, 7: 2}, and the write fails. Today the message names the new id 41, the path and the error, and asks for a new choice. With the change it continues with "On the server id 2 is client 7 of the file: that client is the administrator until another is chosen." Suppose instead that there is no settings file and clientIds is {1: 12, 5: 1}. Today the message says only that the administrator is the default, client 1. Afterwards it also says that id 1 is client 5 of the file.

The helper must not warn when the client kept its number. With {1: 1} and no settings file, keys(1) contains 1 itself, so the default still names the right person and the message stays as it is. The map is probably one-to-one, but its type does not guarantee that. If several clients share an id and one of them is the original holder, the helper stays silent; otherwise it names the lowest file id. Taking the minimum matters because the iteration order of a QHash is not fixed, and the operator's text should not vary between runs.

For the missing file I take the id from a default-constructed SettingsRecord instead of repeating the number 1, so the check follows the record's own default. For the failed write I pass update.from, because record.AdminClientId already holds the new id by then. An unreadable file yields no id from the settings to look up, so it gets no warning. The map also covers only the migrated clients, so the absence of a warning does not prove that the id is free on the server.

Tests should pin down each of the three outcomes with a colliding map, checking the unchanged result code and the named client. They should also cover a map without a collision and the {1: 1} case, where the message must equal today's text exactly. For the failed write, a new id above INT32_MAX is the easiest trigger, since it needs no file system tricks. For example, {2: 3000000000, 7: 2} with administrator 2 should give Failed and name client 7.

@@ -2,15 +2,39 @@
  * Rewrites the administrator's client id in the station's settings file to the id the server gave
  * that client, with clientIds mapping file ids to server ids. Every outcome comes back as a result
  * code with one line of text for the operator: no file, an unreadable file, an administrator the
- * map does not hold, an unchanged id, a failed write, or a change.
+ * map does not hold, an unchanged id, a failed write, or a change. Where there is no file, the map
+ * does not hold the administrator or the write fails, the old id stays in force; the text then also
+ * names the client of the file that has this id on the server, if it is a different one.
  */
 #include "migration/settings_after_migration.h"
 
 #include "settings/settings_file.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace kez {
+
+namespace {
+
+// After the migration the id left in force is read as a server id, and the server may have given
+// that number to another client of the file. Returns a sentence that names this client, to append
+// to the operator's message. Empty when no client of the file has the id on the server, or when
+// the client with that id kept it. If several clients share the id, the lowest file id is named.
+QString otherHolderWarning(const QHash<qint64, qint64>& clientIds, qint64 leftId) {
+    const QList<qint64> holders = clientIds.keys(leftId);
+    if (holders.isEmpty() || holders.contains(leftId)) {
+        return QString();
+    }
+    const qint64 holder = *std::min_element(holders.cbegin(), holders.cend());
+    return QStringLiteral(" On the server id %1 is client %2 of the file: that client is the "
+                          "administrator until another is chosen.")
+        .arg(leftId)
+        .arg(holder);
+}
+
+} // namespace
 
 AdminSettingUpdate updateAdminClientId(const RootFolder& root, const QHash<qint64, qint64>& clientIds) {
     AdminSettingUpdate update;
@@ -20,6 +44,8 @@
         update.result = AdminSettingUpdate::Result::NoSettingsFile;
         update.message = QStringLiteral("No settings file (%1): the administrator is the default, client 1.")
                              .arg(file.path());
+        // Without a file the record's default administrator is the one in force.
+        update.message += otherHolderWarning(clientIds, SettingsRecord{}.AdminClientId);
         return update;
     }
     SettingsRecord record;
@@ -38,6 +64,7 @@
         update.message = QStringLiteral("The settings' administrator %1 is no client of the file; left as it "
                                         "is. Choose the administrator on the bench again.")
                              .arg(update.from);
+        update.message += otherHolderWarning(clientIds, update.from);
         return update;
     }
     update.to = found.value();
@@ -57,6 +84,8 @@
                            "administrator on the bench again.")
                 .arg(update.to)
                 .arg(file.path(), error.isEmpty() ? QStringLiteral("the id is too large") : error);
+        // The file still holds the old id; the record in memory already has the new one.
+        update.message += otherHolderWarning(clientIds, update.from);
         return update;
     }
     update.result = AdminSettingUpdate::Result::Changed;
